When a compiled query cannot be stored in the image, `prepare_rule_set_queries` fails with the writer's reason alone. It gives no hint which of the many texts was refused, so whoever maintains the rules has to search for it. The error should keep the reason and also show the refused query. For a very long text, the end is enough, because that is where the rule context or test stands.

`prepare_rule_set_queries` compiles each text and hands the query to `writer.add`, with a second attempt without open spans when the first one fails and spans were given. If the query is still refused, the function returns `std::move(added).error()` as it is. At that moment the loop holds `q.text`, the exact text that was refused, and drops it. The caller passes a whole list of texts and gets back one sentence that this function does not connect to any of them. The writer's own message probably describes only the kind of problem, so the missing information has to be added here.

I keep the failure a failure. Skipping a refused query, as the loop does with a text that does not compile, would also avoid the unhelpful message. However, the two cases differ: a text that does not compile gives the same error in a run, while a refused query is valid and would silently be missing from the image. A build step should report that. I also leave the two attempts alone. When both fail, the second reason is the relevant one, because it concerns the query itself and not its spans.

Appending the whole text would be simplest, but a query can carry a long prolog of variables and functions, and the message would then be hard to read. Cutting off the end would be worse, since queries of one set often share the beginning and differ in the context or test behind the prolog. I therefore show texts of up to 400 bytes whole, and for longer ones "..." followed by the end. Rule texts may contain non-ASCII characters, so the start of the shown part moves past UTF-8 continuation bytes and the message stays valid UTF-8. Two long tests with the same last 400 bytes would still look alike, which I accept for a diagnostic message.

Take the text `boolean(cbc:ID)` and a writer that refuses it with some reason R. Today the result is just R. Afterwards it is R followed by ` in the query: boolean(cbc:ID)`. For a text of 1000 bytes, today's result is again R alone, whereas the new message shows the bytes from offset 600 on. If offset 600 falls on the second byte of a two-byte character, the shown part starts at 601 and has 399 bytes.

The return type stays the same, and a successful preparation still ends in `writer.finish()`. The build tool calls this function and should need no change, as long as it only passes the error text on; that still has to be checked. A test should pin down that a refused query's error begins with the writer's reason and contains the query text, that a text of exactly 400 bytes appears without dots, and that a longer one with an umlaut at the cut gives valid UTF-8. Provoking a refusal needs a query with a value that no image can hold.

@@ -14,6 +14,25 @@
 using schematron_detail::QueryCache;
 using schematron_detail::rule_lets_text;
 using schematron_detail::rule_set_context;
+
+namespace {
+
+// The most bytes of a query text that an error message shows.
+constexpr std::size_t kShownQueryBytes = 400;
+
+// A query text as an error message shows it: whole when it is short, otherwise its end. Many
+// texts of a set begin with the same prolog and differ in the rule context or test behind it.
+std::string shown_query(std::string_view text) {
+  if (text.size() <= kShownQueryBytes) return std::string(text);
+  std::size_t start = text.size() - kShownQueryBytes;
+  // A UTF-8 continuation byte belongs to a character that begins before the cut.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string shown = "...";
+  shown += text.substr(start);
+  return shown;
+}
+
+}  // namespace
 
 // The list fills as a side effect: the cache records what the calls to compile hand it, first the
 // path query, then for each rule its context query followed by its asserts. A document without a
@@ -48,7 +67,8 @@
 }
 
 // Compiles against a fresh name table, so no document is needed. A text that does not compile is
-// skipped; only a failure of the writer becomes the error result.
+// skipped; only a failure of the writer becomes the error result, which gives the writer's
+// reason and the query it refused.
 base::Result<std::string, std::string> prepare_rule_set_queries(
     const CompiledRuleSet& set, const std::vector<RuleQueryText>& texts) {
   const xpath::StaticContext context = rule_set_context(set, std::make_shared<xpath::NameTable>());
@@ -61,7 +81,13 @@
     // The second attempt drops the open spans. Without spans it would only repeat the first call,
     // so that failure is returned at once.
     if (!added && !q.open.empty()) added = writer.add(*query);
-    if (!added) return base::Err(std::move(added).error());
+    if (!added) {
+      // The reason alone would not tell which of the texts was refused.
+      std::string error = std::move(added).error();
+      error += " in the query: ";
+      error += shown_query(q.text);
+      return base::Err(std::move(error));
+    }
   }
   return writer.finish();
 }
